The simulator tests check single packets and a few server faults, but not the stream as a whole. Please cover the order of lines, fields and frames, and streams built without a socket, including their auxiliary packets. On the wire, cover garbage before packets, packets sent in two writes, refusals of type "_er", a connection dropped after a number of lines, lines that periodically lose their first packet, and periodic malformed packets. The command log should also be checked against what the client sends. Other tests rely on these faults, so a silent mistake there would mislead them.

The present tests look at the simulator in small pieces. measurementPacketLayout checks the packets of one line and ends with QCOMPARE(nextSpot, spots), so it shows that one line is complete. It says nothing about how lines follow each other. The wire test switches on dropAfterDataPackets, refusedCommands and silentCommands, and the last data row of wire_data expects exactly five data packets before the server closes.

The simulator offers more than that. Its header declares garbageBytes, splitAt, refuseType, dropAfterLines, loseFirstPacketEvery and malformEvery as faults that a test can switch on, and it documents a fixed stream order. If one of these options did nothing, a test elsewhere that relies on it would probably still pass, because the client would just see a healthy stream. That is the main reason to pin them here, in the simulator's own tests.

For the stream order I test Generator::position directly, without a socket. With 3 horizontal and 2 vertical fields and the default 36 lines, one frame is 36 * 3 * 2 = 216 lines. The documented order says that lines run inside a vertical field, vertical fields run inside a horizontal field, and the frame counter advances after the last line. So sequence numbers 0 to 215 must keep the frame number of sequence number 0, and 216 must give the next one.

I do not assert which field comes first, because the documentation only says that every current field is visited. Instead the test requires that a vertical field changes only on a multiple of 36 lines and a horizontal field only on a multiple of 72. It also collects the field pairs in a std::set and expects six. A generator that repeated one field and skipped another would fail that count, while a different but legal order would pass.

The frame counter is a uint8_t, so it wraps. Sequence number 256 * 216 must therefore give the frame number of sequence number 0 again. The timestamps are milliseconds at the nominal rate of 720 lines per second, so 720 lines should span 1000 ms. I allow a difference of 1 ms, since rounding in the conversion is not something this test should fix in place.

For streams built without a socket I need to cut concatenated bytes back into packets. The new helper splitStream walks from mark to mark by the total length at offset 14. It stops on a missing mark, on a length below 24 or on a length beyond the remaining bytes, and it returns an empty list if anything is left over. A zero length therefore cannot cause an endless loop, and trailing rubbish fails the callers' counts rather than passing unnoticed.

With that helper, the layout test can also require that makeMeasurementPackets gives the same packets as measurementPacketList, for every data row. The stream test builds 72 lines of Range data with auxiliary packets at two packets per line. It expects the line numbers to follow position, 72 lines to end at spot 74, and two "_ax" packets, one for every 36 lines. A stream of kind Auxiliary with 5 requested packets must hold exactly 5.

Several tests need the first spot and the spot count of a packet. The malformations test adds u16(bad, 24 + 18) and u16(bad, index + 2), and the interlace test adds u16(p, 18) and u16(p, 24 + 2) on a payload. These are the same two fields, seen with and without the 24-byte frame. I would rather give them one reader, spotSpan, than write the sum out again in the new tests. For a full packet, spotSpan(bad, 24) reads offsets 42 and 50, exactly as the present expression does, so neither existing check becomes weaker.

For the simple server faults, the wire test is already the right shape. It compares a list of seen packets with an expected list and then checks whether the connection is lost. Four more rows suit it. For example, with seven garbage bytes before each packet, the echo of DAT:ri=1 goes out as 7 + 24 + 8 = 39 bytes, and the client must still see "DAT 000 DAT:ri=1" followed by data packets. Under the present configuration no row sets garbageBytes, so that path is never entered. The split row uses 2, which cuts the "DRAL" mark itself in half and is the hardest place for the receiver.

The row for dropAfterLines needs some care. With one packet per line, a limit of three lines and a limit of three packets look the same to the client. I therefore set two packets per line in that row, so that a limit of three lines must give six data packets before the loss, while a mistaken packet limit would give three. The comment above the present dropAfterDataPackets line says that only the drop row limits data packets. That would no longer hold with a second drop row, so the comment has to change too.

The periodic faults do not fit the list comparison, because the interesting part lies in the spot ranges and wire deliberately ignores data payloads. They get their own test with two rows. One row loses the first packet of every third line at two packets per line. The other sends every third packet with SpotsBeyondLine at one packet per line. In both rows I read until twelve lines have ended and note which of them were hit.

The documentation says "every n-th", but it does not say where counting starts. Hits at lines 2, 5, 8 and 11 and hits at 0, 3, 6 and 9 are both faithful readings, so I check that there are four hits with a distance of 3 between neighbours. A line counts as having lost its first packet when it ends at spot 74 without a packet that starts at spot 0. In the other row, a hit is a packet whose first spot plus spot count exceeds 74.

The command log is worth checking in the same wire rows, since they already send refused, unanswered and connection-dropping commands. The log is documented to hold every command in order and without its newline, so joining it with newlines must give back the bytes the client sent. For GET:swdr followed by GET:_itl, the client sees only one reply, but the log must hold both commands. The row without commands must leave the log empty.

Everything stays inside the test code, and the only new include is the standard header for std::set. I leave out the faults that are purely about time, such as reply delays, because they would make the suite slower and sensitive to machine load. The new server test runs at rate 0 on a free port like the existing ones, so it should add little time. The receiver's skipping of garbage is probably what that fault was made to exercise, and the new row would show at once if it did not work.

@@ -6,7 +6,8 @@
  * 24-byte frame holding the literal "DRAL", a three-letter type, a three-character status and the
  * total length at offset 14. Measurement packets add a header and an index block of echo offsets
  * before the echo data. Server tests run with config.rate at 0, start on port 0, then connect to
- * sim.port().
+ * sim.port(). Between the two levels, the stream tests check the order of lines and packets over
+ * many lines. Periodic faults are checked by the distance between hits, not by which line is first.
  */
 #include "SensorSimulator.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <QtTest>
 
+#include <set>
+
 using namespace Vexa3dSim;
 
 // Lets DataKind serve as a QTest data column and be read back with QFETCH.
@@ -31,6 +34,39 @@
 std::string text(const std::vector<uint8_t> &b, size_t at, size_t n)
 {
     return std::string(reinterpret_cast<const char *>(b.data()) + at, n);
+}
+
+// The line number of a measurement packet and the spots it carries.
+struct SpotSpan
+{
+    int line;
+    int first;
+    int count;
+    int end() const { return first + count; }
+};
+// Reads the span around a 24-byte measurement header starting at offset at: 24 in a full packet, 0
+// in a payload.
+SpotSpan spotSpan(const std::vector<uint8_t> &b, size_t at)
+{
+    return {u16(b, at + 16), u16(b, at + 18), u16(b, at + 24 + 2)};
+}
+
+// Cuts a stream into its packets by their total lengths. Empty when the stream does not consist of
+// whole packets only.
+std::vector<std::vector<uint8_t>> splitStream(const std::vector<uint8_t> &stream)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    size_t at = 0;
+    while (at + 24 <= stream.size() && text(stream, at, 4) == "DRAL") {
+        const size_t length = u16(stream, at + 14);
+        if (length < 24 || length > stream.size() - at)
+            break;
+        packets.emplace_back(stream.begin() + at, stream.begin() + at + length);
+        at += length;
+    }
+    if (at != stream.size())
+        packets.clear();
+    return packets;
 }
 
 // A raw connection framed by the sensor library: what a client sees on the wire, packet by packet.
@@ -152,6 +188,69 @@
         }
         // Together the packets must cover exactly the configured spot count.
         QCOMPARE(nextSpot, spots);
+        // The concatenated form holds the same packets and nothing else.
+        QVERIFY(splitStream(gen.makeMeasurementPackets(kind, line)) == packets);
+    }
+
+    void streamPositions()
+    {
+        // Lines run within a vertical field, vertical fields within a horizontal one, and the frame
+        // counter moves on once every pair of fields has been scanned.
+        const int horizontal = 3, vertical = 2;
+        Generator gen;
+        const int lines = gen.config().geometry.lineCount();
+        const int frameLines = lines * horizontal * vertical;
+        const LinePosition start = gen.position(0, horizontal, vertical);
+        LinePosition previous = start;
+        std::set<int> fields;
+        for (int seq = 0; seq < frameLines; ++seq) {
+            const LinePosition pos = gen.position(seq, horizontal, vertical);
+            QCOMPARE(int(pos.frameNumber), int(start.frameNumber));
+            QCOMPARE(int(pos.lineNumber), seq % lines);
+            QVERIFY(pos.motorField < horizontal && pos.remField < vertical);
+            if (seq % lines != 0)
+                QCOMPARE(int(pos.remField), int(previous.remField));
+            if (seq % (lines * vertical) != 0)
+                QCOMPARE(int(pos.motorField), int(previous.motorField));
+            QVERIFY(pos.timestamp >= previous.timestamp);
+            fields.insert(pos.motorField * vertical + pos.remField);
+            previous = pos;
+        }
+        QCOMPARE(int(fields.size()), horizontal * vertical);
+        // The counter is a single byte, so it is back at its start after 256 frames.
+        const LinePosition next = gen.position(frameLines, horizontal, vertical);
+        QCOMPARE(int(next.frameNumber), (start.frameNumber + 1) % 256);
+        const LinePosition wrapped = gen.position(uint64_t(256) * frameLines, horizontal, vertical);
+        QCOMPARE(int(wrapped.frameNumber), int(start.frameNumber));
+        // As many lines as the nominal rate gives per second span 1000 ms, give or take rounding.
+        const LinePosition later = gen.position(uint64_t(kNominalLineRate), horizontal, vertical);
+        QVERIFY(qAbs(int(later.timestamp - start.timestamp) - 1000) <= 1);
+    }
+
+    void streamWithoutSocket()
+    {
+        // makeStream gives whole packets only: the lines in order and an auxiliary packet per 36 lines.
+        Config config;
+        config.packetsPerLine = 2;
+        Generator gen(config);
+        int lines = 0, auxiliary = 0;
+        for (const auto &p : splitStream(gen.makeStream(DataKind::Range, 72, true))) {
+            if (text(p, 4, 3) == "_ax") {
+                ++auxiliary;
+                continue;
+            }
+            QCOMPARE(text(p, 4, 3), std::string("_ro"));
+            const SpotSpan span = spotSpan(p, 24);
+            QCOMPARE(span.line, int(gen.position(lines, 1, 1).lineNumber));
+            lines += span.end() == 74;
+        }
+        QCOMPARE(lines, 72);
+        QCOMPARE(auxiliary, 2);
+        // For the auxiliary kind the count is one of packets.
+        const auto samples = splitStream(gen.makeStream(DataKind::Auxiliary, 5));
+        QCOMPARE(int(samples.size()), 5);
+        for (const auto &p : samples)
+            QCOMPARE(text(p, 4, 3), std::string("_ax"));
     }
 
     void malformations_data()
@@ -198,7 +297,7 @@
         const size_t index = 24 + 24;
         if (firstSpotEchoes >= 0)
             QCOMPARE(u16(bad, index + 6) - u16(bad, index + 4), firstSpotEchoes);
-        QCOMPARE(u16(bad, 24 + 18) + u16(bad, index + 2) > 74, beyondLine);
+        QCOMPARE(spotSpan(bad, 24).end() > 74, beyondLine);
     }
 
     void commandReplies_data()
@@ -263,8 +362,7 @@
             const std::vector<uint8_t> &p = client.payload;
             if (client.type() != "_ro")
                 continue;
-            // Payload offsets: 21 holds the field count, 20 the field index, 14 the frame counter,
-            // 18 the first spot, and 24 + 2 the packet's spot count.
+            // Payload offsets: 21 holds the field count, 20 the field index and 14 the frame counter.
             QCOMPARE(int(p[21]), 2);
             // Each field index sets its own bit, so seeing fields 0 and 1 gives 1 | 2 = 3.
             fieldsSeen |= 1 << p[20];
@@ -273,7 +371,7 @@
                 lastFrame = p[14];
             }
             // A packet whose first spot plus spot count reaches 74 ends a line.
-            completeLines += u16(p, 18) + u16(p, 24 + 2) == 74;
+            completeLines += spotSpan(p, 0).end() == 74;
         }
         QCOMPARE(completeLines, 150);
         QCOMPARE(fieldsSeen, 3);
@@ -311,6 +409,19 @@
         QTest::newRow("drop after 5 data packets")
             << "drop" << QByteArray("DAT:ri=1\n")
             << QStringList{"DAT 000 DAT:ri=1", data, data, data, data, data} << true;
+        // Three lines of two packets each, so a limit counted in packets would show.
+        QTest::newRow("drop after 3 lines")
+            << "drop lines" << QByteArray("DAT:ri=1\n")
+            << QStringList{"DAT 000 DAT:ri=1", data, data, data, data, data, data} << true;
+        QTest::newRow("refused with the other error type")
+            << "refuse _er" << QByteArray("GET:_itv\n") << QStringList{"_er 042 GET:_itv"} << false;
+        // Garbage between packets and a mark cut in half must not cost the client a packet.
+        QTest::newRow("garbage before every packet")
+            << "garbage" << QByteArray("DAT:ri=1\n")
+            << QStringList{"DAT 000 DAT:ri=1", data, data, data} << false;
+        QTest::newRow("every packet in two writes")
+            << "split" << QByteArray("DAT:ri=1\n")
+            << QStringList{"DAT 000 DAT:ri=1", data, data, data} << false;
     }
 
     void wire()
@@ -322,9 +433,15 @@
         QFETCH(bool, closes);
         Config config;
         config.rate = 0;
-        // Only the drop row limits data packets; the refused and silent commands are configured in
-        // every row.
+        // Only the two drop rows limit the data, one by packets and one by lines; the refused and
+        // silent commands are configured in every row.
         config.faults.dropAfterDataPackets = fault == "drop" ? 5 : 0;
+        config.faults.dropAfterLines = fault == "drop lines" ? 3 : 0;
+        config.packetsPerLine = fault == "drop lines" ? 2 : 1;
+        config.faults.garbageBytes = fault == "garbage" ? 7 : 0;
+        // A split at 2 falls inside "DRAL".
+        config.faults.splitAt = fault == "split" ? 2 : 0;
+        config.faults.refuseType = fault == "refuse _er" ? "_er" : "ERR";
         config.faults.refusedCommands = {"GET:_itv"};
         config.faults.refuseStatus = "042";
         config.faults.silentCommands = {"GET:swdr"};
@@ -359,6 +476,60 @@
         // A closing row must end on Vexa3dConnectionLost, and any other row must not lose the
         // connection during a further 100 ms read.
         QCOMPARE((closes ? result : client.next(100)) == Vexa3dConnectionLost, closes);
+        // The log holds every command in order, also the refused and the unanswered ones.
+        QString log;
+        for (const std::string &command : sim.commandLog())
+            log += QString::fromStdString(command) + "\n";
+        QCOMPARE(log, QString::fromLatin1(commands));
+    }
+
+    void periodicFaults_data()
+    {
+        QTest::addColumn<bool>("loses");
+        QTest::newRow("first packet lost") << true;
+        QTest::newRow("spots beyond line") << false;
+    }
+
+    void periodicFaults()
+    {
+        // A fault set to every third line or packet hits exactly every third one.
+        QFETCH(bool, loses);
+        Config config;
+        config.rate = 0;
+        // A line needs a second packet to be seen without its first. With one packet per line,
+        // every third packet is every third line.
+        config.packetsPerLine = loses ? 2 : 1;
+        config.faults.loseFirstPacketEvery = loses ? 3 : 0;
+        config.faults.malformation = loses ? Malformation::None : Malformation::SpotsBeyondLine;
+        config.faults.malformEvery = loses ? 0 : 3;
+        SensorSimulator sim(config);
+        QVERIFY(sim.start(0));
+        WireClient client;
+        QVERIFY(client.open(sim.port()));
+        QVERIFY(client.send("DAT:ri=1\n"));
+        QCOMPARE(client.next(), int(Vexa3dOk));
+        QCOMPARE(client.type(), std::string("DAT"));
+        std::vector<int> hits;
+        int lines = 0;
+        bool started = false;
+        while (lines < 12) {
+            QCOMPARE(client.next(), int(Vexa3dOk));
+            QCOMPARE(client.type(), std::string("_ri"));
+            const SpotSpan span = spotSpan(client.payload, 0);
+            started = started || span.first == 0;
+            if (span.end() < 74)
+                continue;
+            // This packet ends a line.
+            if (loses)
+                QCOMPARE(span.end(), 74);
+            if (loses ? !started : span.end() > 74)
+                hits.push_back(lines);
+            started = false;
+            ++lines;
+        }
+        QCOMPARE(int(hits.size()), 4);
+        for (size_t i = 1; i < hits.size(); ++i)
+            QCOMPARE(hits[i] - hits[i - 1], 3);
     }
 };
 
